The volume tests probe refusals with numbers that lie well away from the valid ones: socket 7 on a four-socket bay, and drive G:, two letters past E:. A lookup that is wrong by one socket or one letter would pass them. The tests should also cover the numbers directly beside the valid ones, for opening a target, for drive-to-socket lookup and for flash parameters. They should also pin down that refused socket targets open no volume, that a refusal gives back a volume held earlier, and that a refused reset still counts down and stays quiet in a silent run.

The bay in these tests has four sockets, numbered 0 to 3, with cards on E: and Z:. The refusal cases are meant to show that any other number is turned away, but the numbers they use are easy ones. `OpenTargetVolume` is tried with socket 7 and with `TARGET_DRIVE | 6`, which is G:. `DriveToSocket` and `QueryFlashMediaParameters` are each tried with drive 7, which is G: again because those functions count drives from one.

The likeliest mistake in this area is an error of one. The code under test converts between letters counted from zero and drive numbers counted from one, and it compares a socket number with a socket count. G: is two letters from E:, so a conversion that slips by one in either direction still finds nothing there and the tests still pass. Socket 7 is just as forgiving of a bound that is one too large.

Take socket 4 as an example. The open failures table goes from socket 2 straight to socket 7. If the bound check let 4 through, the row for 7 would still give status 19 and "Socket number 7 is invalid", so no row would notice. With a row for 4, the expected status is 19 and the expected text is "Socket number 4 is invalid", and a wrong bound shows up there.

Drive 6, which is F:, is the second example. Today only drive 7 has to end the run with status 26, so a lookup that wrongly gave socket 0 for drive 6 would go unseen. Once 6 is among the refused drives, such a lookup comes back normally, `EndStatusOf` yields `RETURNED`, which is -1, and the comparison with 26 fails and names drive 6. D: is drive 4 and catches a slip in the other direction, and Y: is drive 25 and does the same job beside Z:.

The same refused drives serve two tests, so I keep them in one array, `DRIVES_WITHOUT_CARD`, holding 4, 6, 7 and 25. G: stays in it, so the present check is kept. I leave out 0 and 27: they are not letters at all, and nothing here says what the driver library does with them. An expectation for them would be a guess, while D:, F: and Y: are ordinary letters without a card, exactly like G:.

In the open failures table the new letters are written as `TARGET_DRIVE | 3`, `| 5` and `| 24`, because a target counts from zero. I prefer explicit rows there to deriving them from the array by subtracting one, since a test of that conversion should not depend on doing the same conversion itself. All four letters expect the same three-line text that the `open_fails` row expects. Spelling it out five times would bury the rows, so it becomes `COULD_NOT_LOCK`, with the text unchanged character for character.

Both drive loops need one extra step. They share one console across several refusals, and the present exact comparison expects a single error text. Each pass therefore clears the captured output before its call and compares the full text afterwards. That is stricter than one comparison at the end, because it ties the message to the drive that caused it. The drive number is converted to `int` in the failure message, since a `uint8_t` would otherwise be streamed as a character.

Status and text alone do not say how far a refused target got. For a socket without a drive letter there is no volume to open, so the trace of the bay should contain no `ZORPOpenTARNEXVolume(` line after targets 1, 2 and 4 have been refused. I check this against the start of each trace line, so that a name inside another call's arguments does not count. A trace that was never written would satisfy that check for the wrong reason, so the test also requires the trace to have at least one line. Letter targets do not belong in this test, because for them the open itself is what probably fails.

The other open question is a refusal that arrives while an earlier volume is still held. A failed open ends the run, and `EndRun` calls the release that the test fixture registers, so E: must be free again afterwards. The new test opens E: through its letter, asks for G:, expects status 62, and then checks with `AnotherProcessCanHold` that E: can be taken. I use a single refusal there rather than a loop over several targets, because the fixture registers the release once per test, and I do not want the check to rest on whether it survives a second end of the run.

For resets, the present refused case passes 0 seconds, so nothing shows what a refusal looks like after a countdown. The header says that the function counts down and then forces the media change, so with 1 second the output should be the wiped "Wait 1 seconds..." followed by the usual reset notice and a final wipe, with 0 returned. I check the text and the result but not the waited time: the clock is also meant for pauses after failed steps, and whether one applies here still has to be checked.

The silent case has the same gap, since it covers only a reset that succeeds. I extend it by loading the bay again with `reset_fails = yes` and resetting once more for 1 second. The result must be 0, and the existing comparison of the raw output with an empty string then covers both resets. This matters because in a silent run the returned 0 is the only sign the caller gets, and any stray text would break the silence.

None of this asks the program for new behaviour. Each expectation follows from a case that is already checked, from the header's description, or from how the end of a run works, so the tests should pass as the program stands. What they add is that a slip of one socket or one letter fails at the row or drive where it happens.

@@ -13,6 +13,14 @@
 // Return, 70 blanks, return: this wipes the current console line and leaves the cursor at its
 // start, so the next text overwrites the same line.
 const std::string CLEAR = "\r" + std::string(70, ' ') + "\r";
+// The text of an open that fails for any reason but a volume in use.
+const char* const COULD_NOT_LOCK =
+    "TARNEX could not lock the specified volume. Please make sure that all\n"
+    "         other programs accessing this device are terminated and all explorer\n"
+    "         windows are closed.\n";
+// Drive numbers, counted from one, of letters without a card: D: and F: on either side of E:, G: a
+// step further away, and Y: just below Z:.
+constexpr uint8_t DRIVES_WITHOUT_CARD[] = {4, 6, 7, 25};
 
 // Runs against a bay of four sockets. The tests below show its layout: socket 0 is drive E, socket
 // 1 holds a card without a drive letter, socket 2 is empty and socket 3 is drive Z.
@@ -98,18 +106,18 @@
   } table[] = {
       {"", 1, 31, "This function is not supported for the card in the socket 1\n"},
       {"", 2, 29, "No card in the socket 2\n"},
+      // The first number after the last socket, and one further up.
+      {"", 4, 19, "Socket number 4 is invalid\n"},
       {"", 7, 19, "Socket number 7 is invalid\n"},
-      {"", TARGET_DRIVE | 6, 62,  // G: is no volume
-       "TARNEX could not lock the specified volume. Please make sure that all\n"
-       "         other programs accessing this device are terminated and all explorer\n"
-       "         windows are closed.\n"},
+      // D:, F:, G: and Y: are no volumes; all but G: sit right beside a letter that is one.
+      {"", TARGET_DRIVE | 3, 62, COULD_NOT_LOCK},
+      {"", TARGET_DRIVE | 5, 62, COULD_NOT_LOCK},
+      {"", TARGET_DRIVE | 6, 62, COULD_NOT_LOCK},
+      {"", TARGET_DRIVE | 24, 62, COULD_NOT_LOCK},
       {"volume_busy = yes\n", 0, 33, "Card in the drive 'E' is used by another procces.\n"},
       {"volume_busy = yes\n", TARGET_DRIVE | 4, 33,
        "Card in the drive 'E' is used by another procces.\n"},
-      {"open_fails = yes\n", 0, 62,
-       "TARNEX could not lock the specified volume. Please make sure that all\n"
-       "         other programs accessing this device are terminated and all explorer\n"
-       "         windows are closed.\n"},
+      {"open_fails = yes\n", 0, 62, COULD_NOT_LOCK},
   };
   for (const auto& row : table) {
     UseFourSockets("", row.socket0Extra);
@@ -136,6 +144,30 @@
   ASSERT_EQ(OpenTargetVolume(TARGET_DRIVE | 4).drive, DRIVE_E);
   EXPECT_EQ(EndStatusOf([] { EndRun(MSG_FATAL | 0x1A); }), 26);
   EXPECT_TRUE(AnotherProcessCanHold(DRIVE_E));
+}
+
+// A target refused while an earlier one is still held ends the run, which gives the earlier volume
+// back.
+TEST_F(Volumes, RefusedTargetReleasesTheVolumeHeldBefore) {
+  UseFourSockets();
+  ASSERT_EQ(OpenTargetVolume(TARGET_DRIVE | 4).drive, DRIVE_E);
+  EXPECT_EQ(EndStatusOf([] { OpenTargetVolume(TARGET_DRIVE | 6); }), 62);
+  EXPECT_TRUE(AnotherProcessCanHold(DRIVE_E));
+}
+
+// No drive letter, no card, no such socket: there is no volume that could be opened.
+TEST_F(Volumes, RefusedSocketTargetOpensNoVolume) {
+  UseFourSockets();
+  const CardTarget targets[] = {1, 2, 4};
+  for (const CardTarget target : targets) {
+    EXPECT_NE(EndStatusOf([&] { OpenTargetVolume(target); }), RETURNED) << "socket " << target;
+  }
+  const std::vector<std::string> lines = TraceLines();
+  // Without any trace the loop below would prove nothing.
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.rfind("ZORPOpenTARNEXVolume(", 0), 0u) << line;
+  }
 }
 
 TEST_F(Volumes, LetterTargetAsksNoSocketQuestionsBeforeTheVolumeIsHeld) {
@@ -171,8 +203,11 @@
   UseFourSockets();
   EXPECT_EQ(DriveToSocket(DRIVE_E), 0);
   EXPECT_EQ(DriveToSocket(26), 3);
-  EXPECT_EQ(EndStatusOf([] { DriveToSocket(7); }), 26);
-  EXPECT_EQ(out.Text(), "\nERROR:   Can't proceed IOCTL request\n");
+  for (const uint8_t drive : DRIVES_WITHOUT_CARD) {
+    out.Clear();
+    EXPECT_EQ(EndStatusOf([&] { DriveToSocket(drive); }), 26) << "drive " << int{drive};
+    EXPECT_EQ(out.Text(), "\nERROR:   Can't proceed IOCTL request\n") << "drive " << int{drive};
+  }
 }
 
 // Both cards have the same size but different erase blocks, so a result taken from the wrong drive
@@ -186,8 +221,12 @@
   QueryFlashMediaParameters(26, &size, &eraseBlock);
   EXPECT_EQ(size, 128u * 1024);
   EXPECT_EQ(eraseBlock, 512u);
-  EXPECT_EQ(EndStatusOf([&] { QueryFlashMediaParameters(7, &size, &eraseBlock); }), 26);
-  EXPECT_EQ(out.Text(), "\nERROR:   Can't proceed IOCTL request\n");
+  for (const uint8_t drive : DRIVES_WITHOUT_CARD) {
+    out.Clear();
+    EXPECT_EQ(EndStatusOf([&] { QueryFlashMediaParameters(drive, &size, &eraseBlock); }), 26)
+        << "drive " << int{drive};
+    EXPECT_EQ(out.Text(), "\nERROR:   Can't proceed IOCTL request\n") << "drive " << int{drive};
+  }
 }
 
 // Each text is preceded by a wipe, so the countdown and the reset notice replace one another. The
@@ -220,10 +259,22 @@
   EXPECT_EQ(out.Raw(), CLEAR + "Reset the card in the socket 0. Please wait..." + CLEAR);
 }
 
+// The countdown comes before the reset, so a reset that is then refused shows the same texts as one
+// that works.
+TEST_F(Volumes, RefusedResetStillCountsDown) {
+  UseFourSockets("", "reset_fails = yes\n");
+  EXPECT_EQ(ResetSocket(DRIVE_E, 0, 1, Context()), 0);
+  EXPECT_EQ(out.Raw(), CLEAR + "Wait 1 seconds..." + CLEAR +
+                           "Reset the card in the socket 0. Please wait..." + CLEAR);
+}
+
 TEST_F(Volumes, SilentResetPrintsNothing) {
   UseFourSockets();
   SilentRun(true);
   EXPECT_NE(ResetSocket(DRIVE_E, 0, 1, Context()), 0);
+  // A refusal is just as quiet: the returned 0 is its only sign.
+  UseFourSockets("", "reset_fails = yes\n");
+  EXPECT_EQ(ResetSocket(DRIVE_E, 0, 1, Context()), 0);
   EXPECT_EQ(out.Raw(), "");
 }
 
